KeychainCredentials accepts calls from any thread, but a call made on the main thread can overtake one made earlier on another thread. If a worker saves an old password and the main thread then saves the new one for the same key, the old password can be written last and stay in the store. Reads and removals on the main thread can jump ahead in the same way. Saves, reads and removals should reach the store in the order they were requested. Calls made on the main thread should still start before they return.

Today save, read and remove each hand their own block to Dispatch::main().asyncOrNow. That function runs the block at once when the caller is already on the main thread, and otherwise queues it for later. Each choice is sensible for a single call, but the two together break the order between calls. A block queued from a worker waits for the event loop, while a later call on the main thread goes straight to the store.

Take one key and two saves. A worker calls save with password "old" and returns, so its block is waiting on the main queue. The main thread, still busy with an event, then calls save with password "new". Under the present lines "new" is written immediately, and once the event loop turns, the waiting block writes "old" over it. The store ends up with "old", although "new" was requested last, and both writes may report success.

The same pattern affects the other two operations. If the main thread calls read after the worker's save of "old" into an empty store, the read finds no secret and done receives nothing, although a save has already been requested. If the main thread calls remove at that moment, it removes an entry that does not exist yet, and the queued save then creates it.

The simplest cure would be to use async in all three functions, so that everything passes through the event loop in order. I reject it because a main-thread caller with a store that answers at once now gets its completion before the call returns, and SecretStore explicitly allows that. Callers or tests may depend on it. Using sync from workers is no better, because it would block a worker on the main thread, which can deadlock if the main thread is waiting for that worker.

Instead I keep one list of operations that have been requested but not begun. runInOrder appends the operation under a mutex and then passes runWaiting to asyncOrNow. On the main thread this runs everything that is waiting, oldest first, and the caller's own operation is reached before the call returns. From a worker it is queued as before. In the example, the main thread's save first writes "old" and then "new", so the store keeps "new". The block queued by the worker later finds an empty list and does nothing. In the read example, the save goes first, so a store that answers at once gives done the credentials with "old".

The list must not be locked while an operation runs. A store may call its completion synchronously, and that completion may call save, read or remove again on the main thread. With the mutex held, that nested call would deadlock. For this reason takeOldest removes one task under the lock and returns it, and runWaiting calls it after the lock is released. A nested call then drains the list itself, including any older operations, and still starts its own operation before returning. Since each task leaves the list before it runs, none can run twice.

One effect is noticeable to callers. A main-thread call may now run a worker's earlier operation first, and with a store that answers at once, that operation's completion runs inside the main-thread call. Completions of this kind still arrive on the main thread, only sooner than the next turn of the event loop. I think this is the unavoidable price of keeping both the order and the immediate start. The request authentication code uses all three operations and in places saves without a completion, so it needs no change.

The guarantee covers the order in which operations reach the store. A desktop keyring answers asynchronously, and whether it finishes its jobs in the order it receives them is up to that store; it probably does, but that remains to be checked there. The keys and the JSON text are not involved, since save still encodes the credentials on the calling thread and passes the same key and secret to writeSecret.

A test should install an in-memory store, call save with "old" from a second thread, join that thread without processing events, and then call save with "new" on the main thread. The store should hold "new" immediately and also after events are processed, and the "old" completion should come before the "new" one. Similar cases should pin a main-thread read that sees the worker's save, and a main-thread remove after which the key stays empty. A last case should start a read from inside a save completion, to show that nested calls neither deadlock nor wait for the event loop.

@@ -1,10 +1,50 @@
-// KeychainCredentials: every call reaches the store through the main queue.
+// KeychainCredentials: every call reaches the store on the main thread, in the order of the calls.
 #include "sharing/http/KeychainCredentials.h"
 
 #include "platform/foundation/Dispatch.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <deque>
+#include <mutex>
+
+namespace {
+
+std::mutex waitingMutex;
+// Store operations that were asked for and have not begun, oldest first.
+std::deque<DispatchQueue::Task> waitingOperations;
+
+// The oldest waiting operation, or an empty task when none is left.
+DispatchQueue::Task takeOldest()
+{
+    const std::lock_guard<std::mutex> lock(waitingMutex);
+    if (waitingOperations.empty())
+        return {};
+    DispatchQueue::Task oldest = std::move(waitingOperations.front());
+    waitingOperations.pop_front();
+    return oldest;
+}
+
+// Main thread only. Each operation runs without the lock, since its completion may ask for another.
+void runWaiting()
+{
+    while (const DispatchQueue::Task operation = takeOldest())
+        operation();
+}
+
+// Runs operation on the main thread after those asked for earlier, whichever thread they came from.
+// On the main thread all of them start before this returns.
+void runInOrder(DispatchQueue::Task operation)
+{
+    {
+        const std::lock_guard<std::mutex> lock(waitingMutex);
+        waitingOperations.push_back(std::move(operation));
+    }
+    Dispatch::main().asyncOrNow(runWaiting);
+}
+
+} // namespace
 
 // Scheme and host are lowered but the realm is kept as given, so "HTTPS", "Example.org", 443,
 // "Files" and "https", "example.org", 443, "Files" share one entry, while realms differing only in
@@ -50,15 +90,15 @@
                                SecretStore::WriteCompletion done)
 {
     // The credentials are encoded on the calling thread, so the block carries only the JSON text.
-    // The store is touched only inside the main-queue block, and done is handed to it unchanged.
-    Dispatch::main().asyncOrNow([key, secret = encode(credentials), done = std::move(done)] {
+    // The store is touched only when the block's turn comes, and done is handed to it unchanged.
+    runInOrder([key, secret = encode(credentials), done = std::move(done)] {
         SecretStore::shared().writeSecret(key, secret, done);
     });
 }
 
 void KeychainCredentials::read(const QString& key, ReadCompletion done)
 {
-    Dispatch::main().asyncOrNow([key, done = std::move(done)] {
+    runInOrder([key, done = std::move(done)] {
         // The store's second argument is dropped. A missing secret, a failed read and a secret
         // that does not decode all reach done as nothing.
         SecretStore::shared().readSecret(key,
@@ -70,6 +110,5 @@
 
 void KeychainCredentials::remove(const QString& key, SecretStore::WriteCompletion done)
 {
-    Dispatch::main().asyncOrNow(
-        [key, done = std::move(done)] { SecretStore::shared().removeSecret(key, done); });
+    runInOrder([key, done = std::move(done)] { SecretStore::shared().removeSecret(key, done); });
 }
